The usage and achievements road tests spell out the same steps again and again: waiting for a page to show, switching language and theme, and taking a picture named after the look. The usage test also writes out by hand the four looks that the shared fixture already declares. A fix to one of these steps has to be repeated in several places, and the test's own story is hard to follow between them. State each of these steps once and use the fixture's looks. The checks, their order, the addresses visited and the picture names must stay as they are.

Both tests in this file do the same kind of work: route to a page, poll until it shows, switch the look, let events run, take a picture. UsageRoadTest adds nothing to its base today, and its comment says so, so every one of these steps is written in full where it is needed. The result is correct but repetitive, and the repetition sits on top of the parts that matter, such as the round trip to the timeline or the third achievement.

The clearest case is the looks table in the usage test. It declares an anonymous struct with a name, an AppLocale and an AppThemeMode, then lists light_en, dark_en, light_ms and dark_ms. The fixture header already has RoadLook with the same three members, and kRoadLooks with the same four rows in the same order. The local table is therefore a plain copy, and a look added to the shared one would not reach this test.

The achievements test declares the same struct again, but with two rows, light_en and dark_ms. That choice is deliberate, because two looks cover both languages and both modes once. I do not want to widen it to all four looks, since that would change what the test does and which pictures it takes. I keep the two rows and only replace the anonymous struct with test::RoadLook.

I could pick those two rows out of kRoadLooks by index instead. I decide against it, because the Malay sentence checked after the loop depends on the last row being Malay. With the rows written in place, a reader can verify that at a glance, whereas indices 0 and 3 would tie the check to the order of a table in another header.

The waits come next. The pattern of an ASSERT_TRUE around spinUntil, with a pointer assignment inside the lambda, appears for the panel, the achievements page (twice) and the timeline. I put it into a member template, waitForShown, which polls for a visible widget of the given type and returns it, or null when none comes. The caller then asserts that the pointer is not null. The assertion has to stay in the caller, because an ASSERT macro returns only from the function it stands in, and a failed wait must still stop the session's lambda before the pointer is used.

The usage page needs a separate helper, since it can be on screen before its cards exist. AccountUsageScreen documents cards() as null until the statistics arrive. The present condition finds the page and then tests page->cards(), and the && protects against a null page. waitForUsageCards keeps that condition. It must not simply return the last page pointer, though: if the page shows but the cards never come, that pointer is non-null while the wait has failed. So it returns the page only when spinUntil reports success, and null otherwise.

That case is worth following through. Suppose the page is visible and cards() stays null for all turns of spinUntil. Under the present lines the ASSERT_TRUE receives false and the lambda ends. Under the new lines ready is false, the helper returns null, and ASSERT_NE ends the lambda at the same point. A helper that returned page regardless would let the test continue to page->cards()->findChild and crash, so the distinction matters.

A passing example also gives the same behaviour on both sides. For the dark_ms look, the present loop sets bahasaMelayu and dark, routes to /settings/usage, waits, runs events and shoots usage_dark_ms; after the click it shoots usage_timeline_dark_ms. With shootLook, the caller passes "usage" or "usage_timeline", and the helper joins it to the look's name with an underscore, which yields the same two names. In the achievements test, "achievements" with light_en gives achievements_light_en, as it does now. Anyone comparing folders of pictures will find the same files.

shootLook also takes over the processEvents call that precedes each of the three pictures. The reason for it, that layout and repaint should run after a switch, is explained at only one of those three places today. In the helper the explanation stands next to the one call it describes. The order of events, then picture, is unchanged, and the text checks that follow the usage picture still run after it.

Switching the look is the pair of EXPECT_TRUE lines on localeProvider and appThemeSettingsProvider, which occurs once in each loop and once at the end of each test. setLook holds the pair, with the locale first and the mode second as now. I let it take a locale and a mode instead of a RoadLook, because the final reset to English and light is not a look that gets photographed and should not need a name. Both expectations remain separate, so a refused theme write is still distinguishable from a refused language write.

There is a small cost here: a failed expectation inside setLook is reported at the helper's line, not at the line of the loop or the reset. The test's name still appears in the report, and the condition itself says which setting was refused. Returning a bool and asserting it at the call would keep the line but merge the two settings into one answer, which I consider the worse trade.

In the usage loop, the "UsageViewAllButton" button is looked up twice, once to check its Malay text and once to click it. Only the text check stands between the two lookups, and it does not run the event loop, so a single local pointer is safe. I take it after the picture, because the picture runs events and the cards could probably be rebuilt during that time. Taking it earlier could leave a dangling pointer.

The comment about resetting the timeline pointer for each look has to change, because there is no explicit null any more. The property it describes still holds: the variable is declared inside the loop and filled by a fresh search after the click, so no pointer survives from the previous round. The comment on the class has to change as well, since the class now does add something. The comments that explain why a round ends on the usage page and why the last achievements row is Malay remain true.

No new test case is needed, because the existing tests are the proof of the refactoring: they should pass with every expectation they have now. What they must continue to pin down is the six-action subtitle, the paths that the usage test checks, the row count and chip text of the timeline, and the move from two to three unlocked achievements. I leave the waits that test text or a path as plain spinUntil calls, since each has its own condition and a helper would only hide it.

@@ -25,8 +25,40 @@
 namespace usage_road_test {
 namespace {
 
-// Adds nothing to the fixture; the name only groups the tests below.
-class UsageRoadTest : public test::StartedProgramFixture {};
+// Adds the steps that the tests below repeat: waiting for a widget, switching the look and taking
+// a picture of it.
+class UsageRoadTest : public test::StartedProgramFixture {
+protected:
+    // Polls until a widget of type W is visible in the window; null when none comes. The caller
+    // asserts on the answer, because only an assertion in the test itself can stop the test.
+    template <class W>
+    static W* waitForShown(ProgramWindow& shown) {
+        W* widget = nullptr;
+        spinUntil([&] { return (widget = StartedProgramFixture::shown<W>(shown)) != nullptr; });
+        return widget;
+    }
+    // The page can be there before its cards are, so both are waited for; null when either is
+    // missing at the end.
+    static AccountUsageScreen* waitForUsageCards(ProgramWindow& shown) {
+        AccountUsageScreen* page = nullptr;
+        // The && keeps cards() from being called while page is still null.
+        const bool ready = spinUntil(
+            [&] { return (page = StartedProgramFixture::shown<AccountUsageScreen>(shown)) && page->cards(); });
+        return ready ? page : nullptr;
+    }
+    // Switches language and mode through their providers.
+    void setLook(AppLocale locale, AppThemeMode mode) {
+        EXPECT_TRUE(container().read(localeProvider).setLocale(locale).isSuccess());
+        EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(mode).isSuccess());
+    }
+    // Takes the picture "<page>_<name of the look>".
+    void shootLook(ProgramWindow& shown, const char* page, const test::RoadLook& look) {
+        // Lets queued events, such as layout and repaint after a switch, run before the picture
+        // is taken.
+        QApplication::processEvents();
+        shoot(shown.window, (std::string(page) + "_" + look.name).c_str());
+    }
+};
 
 // Checks three things in one session: the usage cards follow the recorded actions, the button
 // leads to the full timeline, and Alt+Left returns. The order matters, since the later counts
@@ -46,10 +78,8 @@
         // Entered by the /account address on purpose: the router has to end at /settings/usage,
         // which is checked once the page is up.
         shown.router.go("/account/usage");
-        AccountUsageScreen* page = nullptr;
-        // The page can be there before its cards are, so both are waited for. The && keeps cards()
-        // from being called while page is still null.
-        ASSERT_TRUE(spinUntil([&] { return (page = StartedProgramFixture::shown<AccountUsageScreen>(shown)) && page->cards(); }));
+        AccountUsageScreen* page = waitForUsageCards(shown);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(shown.router.state().location.path, "/settings/usage");
         EXPECT_EQ(page->cards()->findChild<QLabel*>("UsageRecentSubtitle")->text(),
                   "Showing the latest 6 actions tracked on this device.");
@@ -64,35 +94,25 @@
             return !values.isEmpty() && values.front()->text().startsWith("Scouts on ");
         }));
 
-        // Each language is paired with each mode, and the name becomes part of the picture's name,
-        // so it has to differ from row to row.
-        const struct {
-            const char* name;
-            AppLocale locale;
-            AppThemeMode mode;
-        } looks[] = {{"light_en", AppLocale::english, AppThemeMode::light},
-                     {"dark_en", AppLocale::english, AppThemeMode::dark},
-                     {"light_ms", AppLocale::bahasaMelayu, AppThemeMode::light},
-                     {"dark_ms", AppLocale::bahasaMelayu, AppThemeMode::dark}};
+        // The fixture's looks pair each language with each mode.
         // One full round trip per look. A round has to end on the usage page, because the next one
         // starts by looking for it again.
-        for (const auto& look : looks) {
-            EXPECT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
-            EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(look.mode).isSuccess());
+        for (const test::RoadLook& look : test::kRoadLooks) {
+            setLook(look.locale, look.mode);
             shown.router.go("/settings/usage");
-            ASSERT_TRUE(spinUntil([&] { return (page = StartedProgramFixture::shown<AccountUsageScreen>(shown)) && page->cards(); }));
-            // Lets queued events, such as layout and repaint after the switch, run before the
-            // picture is taken.
-            QApplication::processEvents();
-            shoot(shown.window, (std::string("usage_") + look.name).c_str());
+            page = waitForUsageCards(shown);
+            ASSERT_NE(page, nullptr);
+            shootLook(shown, "usage", look);
+            // Looked up after the picture, which lets events run that may replace the cards.
+            QPushButton* viewAll = page->cards()->findChild<QPushButton*>("UsageViewAllButton");
             if (look.locale == AppLocale::bahasaMelayu)
-                EXPECT_EQ(page->cards()->findChild<QPushButton*>("UsageViewAllButton")->text(), "Lihat Semua");
+                EXPECT_EQ(viewAll->text(), "Lihat Semua");
 
-            page->cards()->findChild<QPushButton*>("UsageViewAllButton")->click();
-            // Reset for each look so that the wait below finds the timeline opened by this click
-            // and not a pointer from the round before.
-            AccountUsageRecentActivityScreen* timeline = nullptr;
-            ASSERT_TRUE(spinUntil([&] { return (timeline = StartedProgramFixture::shown<AccountUsageRecentActivityScreen>(shown)); }));
+            viewAll->click();
+            // Searched for anew in each round, so that it is the timeline opened by this click and
+            // not a pointer from the round before.
+            auto* timeline = waitForShown<AccountUsageRecentActivityScreen>(shown);
+            ASSERT_NE(timeline, nullptr);
             EXPECT_EQ(shown.router.state().location.path, "/settings/usage/recent-activity");
             // Read from the service rather than written as a number, so the check holds however
             // many events the list contains. Unlike the card with its limit of 6, the timeline
@@ -103,8 +123,7 @@
             // timeline was built in the chosen language too.
             EXPECT_EQ(timeline->countChip()->text(),
                       QString::number(events) + (look.locale == AppLocale::english ? " tracked actions" : " tindakan dijejaki"));
-            QApplication::processEvents();
-            shoot(shown.window, (std::string("usage_timeline_") + look.name).c_str());
+            shootLook(shown, "usage_timeline", look);
             // Alt+Left goes back to the usage page.
             QApplication::setActiveWindow(&shown.window);
             // The focus is put inside the timeline so that the key press is tried from where a
@@ -115,8 +134,7 @@
         }
         // The last look leaves Malay and dark set, so both settings are put back before the
         // session ends.
-        EXPECT_TRUE(container().read(localeProvider).setLocale(AppLocale::english).isSuccess());
-        EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(AppThemeMode::light).isSuccess());
+        setLook(AppLocale::english, AppThemeMode::light);
     });
 }
 
@@ -132,15 +150,15 @@
         usage.recordFormInstalled(QStringLiteral("t1"), QStringLiteral("Attendance"));
         // Reached as a teacher reaches it: the account panel's second tile, by Enter.
         shown.router.go("/account/general");
-        PanelTileListView* panel = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (panel = StartedProgramFixture::shown<PanelTileListView>(shown)); }));
+        auto* panel = waitForShown<PanelTileListView>(shown);
+        ASSERT_NE(panel, nullptr);
         panel->setFocus();
         // Rows count from zero, so row 1 is the second tile. Moving another tile into that place
         // would open a different page and the wait for the achievements page would fail.
         panel->setCurrentIndex(panel->model()->index(1, 0));
         press(Qt::Key_Return);
-        AccountAchievementsScreen* page = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (page = StartedProgramFixture::shown<AccountAchievementsScreen>(shown)); }));
+        auto* page = waitForShown<AccountAchievementsScreen>(shown);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(spinUntil([&] { return page->summary()->text() == "2 of 5 achievements unlocked"; }));
         // The first saved record unlocks a third achievement. The page is not opened again, so the
         // new count has to arrive through its own refresh.
@@ -148,25 +166,19 @@
         ASSERT_TRUE(spinUntil([&] { return page->summary()->text() == "3 of 5 achievements unlocked"; }));
 
         // Two looks are enough to cover both languages and both modes once.
-        const struct {
-            const char* name;
-            AppLocale locale;
-            AppThemeMode mode;
-        } looks[] = {{"light_en", AppLocale::english, AppThemeMode::light},
-                     {"dark_ms", AppLocale::bahasaMelayu, AppThemeMode::dark}};
-        for (const auto& look : looks) {
-            EXPECT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
-            EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(look.mode).isSuccess());
+        const test::RoadLook looks[] = {{"light_en", AppLocale::english, AppThemeMode::light},
+                                        {"dark_ms", AppLocale::bahasaMelayu, AppThemeMode::dark}};
+        for (const test::RoadLook& look : looks) {
+            setLook(look.locale, look.mode);
             shown.router.go("/account/achievements");
-            ASSERT_TRUE(spinUntil([&] { return (page = StartedProgramFixture::shown<AccountAchievementsScreen>(shown)); }));
-            QApplication::processEvents();
-            shoot(shown.window, (std::string("achievements_") + look.name).c_str());
+            page = waitForShown<AccountAchievementsScreen>(shown);
+            ASSERT_NE(page, nullptr);
+            shootLook(shown, "achievements", look);
         }
         // Reads the page left by the last round, so this sentence depends on the Malay row being
         // last in the table. The count is still 3: switching looks unlocks nothing.
         EXPECT_EQ(page->summary()->text(), "3 daripada 5 pencapaian telah dibuka");
-        EXPECT_TRUE(container().read(localeProvider).setLocale(AppLocale::english).isSuccess());
-        EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(AppThemeMode::light).isSuccess());
+        setLook(AppLocale::english, AppThemeMode::light);
     });
 }
 
